Inserting a preset fails as soon as the presets next to the chosen place have no value to spare, even when the channel still has plenty of room a little farther away. With a middle split it also fails when the preset above covers two values, although the one below could give up half of its range. Insertion should succeed while any DMX value is free or any preset covers more than one. Single-value presets in between may shift, but keep their order and one value each. Insertions that work today must give the same ranges, and a failed one must still change nothing.

`Insert` builds a `CPlan` from the presets directly around the index and returns false when `ok` is false. No further attempt follows, so the question "is there room in this channel" is really answered as "is there room right next to this index". A channel can have more than a hundred values to spare and still refuse a new preset.

`PlanBetween` shows this most clearly. When `next` has a single value it turns to `prev`, and when `prev.dmxEnd <= prev.dmxStart` it gives up. `PlanAbove` does the same when the last preset sits at 255 alone. `PlanBelow` probably behaves alike for a first preset that covers only the value 0. Runs of single-value presets are easy to get, because a donor may be reduced to one value when the requested width is large.

Take presets at 0 to 99, 100 alone, 101 alone and 102 to 255, with an insertion at index 2 and a width of 10. `prev` is 100 and `next` is 101. There is no gap, neither has a second value, and the result is false, although the preset right behind `next` covers 154 values.

There is a second failure inside `PlanBetween`. For a negative width it computes the middle of `next`, and when `next` has two values that middle equals `next.dmxStart`, so it returns false at once. With `prev` at 0 to 99 and `next` at 100 to 101, the split is 100 and the insertion fails without `prev` ever being considered. The order of sources should mean that `prev` is tried when `next` cannot help.

I fix that one where it occurs. `next` becomes the donor only if its end minus its start is greater than 1 for a negative width, or greater than 0 otherwise. The check on `split` is then unnecessary, because the split always lies above `next.dmxStart`. In the example `prev` is split at 49, keeps 0 to 49, and the new preset gets 50 to 99.

For the wider failure I add a second planning stage that runs only when the first one has returned false. I could fold all the planning into one general search, since the rules are close relatives. However, the free room above the last preset and the gap between two neighbours follow different width rules today, and those results have to stay. A fallback cannot alter an insertion that already succeeds, which makes that requirement easy to verify.

The fallback, `PlanFarther`, walks outwards from the index and counts how many presets would have to move. At each count it looks at the free values on either side first, then at the preset on either side, and prefers the upper side when both would do. This follows the order in `PlanBetween`: gap, then `next`, then `prev`. It also disturbs as few presets as possible, which matters because moving a preset changes the DMX values it stands for.

Every preset that the walk passes has a single value, since one with more would have become the donor. The plan therefore only needs the first moved preset, the number of moved presets and a signed distance. Shifting start and end by the same distance keeps each at one value, and `DefaultLevel` runs afterwards, as `Insert` already does for the donor. The donor itself still fits the existing `neighbour` fields.

The amount taken follows the requested width: `width + 1` values, limited to what is available. A negative width takes half, rounded up, so that even a donor with two values gives one. Unlike the gap between direct neighbours, a distant gap is not taken whole. Filling it completely would drag the presets in between farther than the request calls for.

In the first example, nothing is available without moving a preset. With one moved preset, both gaps are empty and the preset at 102 to 255 has 153 values to spare. The new preset gets 101 to 111, the one at 101 moves to 112, and the donor becomes 113 to 255. With a negative width the share is 77, which gives 101 to 177, then 178, then 179 to 255.

Inserting at the end works the same way downwards. With 0 to 253, 254 alone and 255 alone, `PlanAbove` returns false because the last preset starts at 255. The fallback passes two presets and reaches the first one. For width 10 the new preset gets 245 to 255, the moved ones land on 243 and 244, and the first ends at 242.

The bounds need care, because the index may be 0 or equal to the number of presets. The upward plan reads the preset at the index and the downward plan reads the one before it. Without any moved preset, a free range at the index itself would already have satisfied the first stage, so these reads happen only when that preset exists. The share never exceeds the free values or the donor's spare ones, so no start or end leaves 0 to 255 before the conversion to `quint8`.

Callers will notice two things: `Insert` returns true in cases where it returned false, and presets beyond the direct neighbours can change their ranges. A view that refreshes only the rows around the index would then show stale numbers. It still has to be checked that whatever displays the list rereads every range after an insertion. Planning remains separate from applying, so a false result leaves the list and the caller's preset as they were.

Tests should pin down the examples above with their exact ranges, for both a positive and a negative width. They should also cover `prev` at 99 alone with `next` at 100 to 101 and a negative width, where the new preset gets 100 and `next` keeps 101. Further cases are a distant gap with no donor, in each direction, and a full channel of 256 single-value presets, where `Insert` must return false and change nothing. An insertion with an ordinary gap or a wide neighbour belongs there too, as a guard for the existing results.

@@ -1,7 +1,9 @@
 /*
  * Keeps a channel's presets in ascending order of their DMX ranges, which are inclusive and lie
- * within 0 to 255. Insert first plans where the room comes from, a gap or one neighbour, and
- * changes presets only when the plan succeeds. SetStart and SetEnd move one border and push the
+ * within 0 to 255. Insert first plans where the room comes from: a gap, one neighbour or, when
+ * neither has any, the nearest gap or preset beyond, with the single-value presets in between
+ * moved aside. It changes presets only when the plan succeeds.
+ * SetStart and SetEnd move one border and push the
  * neighbours aside, then record the resulting width, which the next Insert uses as its wish. A
  * negative width asks for a split in the middle instead.
  */
@@ -10,6 +12,7 @@
 #include "base/bvverify.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,10 @@
     CProfilePreset* neighbour = nullptr; // the preset whose range gives up room, if any
     int neighbourStart = 0;
     int neighbourEnd = 0;
+    // The presets moved aside to reach room farther away. Each has a single value and keeps one.
+    int firstMoved = 0;
+    int movedCount = 0;
+    int moveBy = 0; // negative when they move down
 };
 
 // Plans a place after the last preset. If that ends at 100, the new one starts at 101 and gets 101
@@ -38,7 +45,7 @@
 {
     int lastEnd = last.dmxEnd;
     if (lastEnd == 255) {
-        if (last.dmxStart == 255)
+        if (last.dmxStart == 255) // a single value, so the room has to come from farther down
             return false;
         // From 0 to 255 a negative width leaves 0 to 127 and width 10 leaves 0 to 244. The max
         // keeps at least one value for the last preset, so the new range can come out narrower
@@ -85,13 +92,12 @@
         plan.end = next.dmxStart - 1;
         return true;
     }
-    if (next.dmxEnd > next.dmxStart) {
+    // A middle split of two values would leave nothing below, so next is passed over then.
+    if (next.dmxEnd - next.dmxStart > (width < 0 ? 1 : 0)) {
         // For next at 100 to 199, a negative width splits at 149 and gives 100 to 148; width 10
         // splits at 111 and gives 100 to 110.
         const int split = width < 0 ? (next.dmxStart + next.dmxEnd) / 2
                                     : std::min<int>(next.dmxEnd, next.dmxStart + width + 1);
-        if (split == next.dmxStart) // a middle split of two values leaves nothing below
-            return false;
         plan.start = next.dmxStart;
         plan.end = split - 1;
         plan.neighbour = &next;
@@ -99,7 +105,8 @@
         plan.neighbourEnd = next.dmxEnd;
         return true;
     }
-    // Reached when next has a single value; if prev has no more than one either, there is no room.
+    // Reached when next cannot give up its lower part; if prev has a single value, the room has to
+    // come from farther away.
     if (prev.dmxEnd <= prev.dmxStart)
         return false;
     // Here split is the last value prev keeps. For prev at 50 to 99, width 10 gives 88, so the new
@@ -112,6 +119,95 @@
     plan.neighbourStart = prev.dmxStart;
     plan.neighbourEnd = split;
     return true;
+}
+
+// The number of values a preset can give up while keeping one.
+int Spare(const CProfilePreset& preset)
+{
+    return preset.dmxEnd - preset.dmxStart;
+}
+
+// The number of free values right below presets[i]; for i at the end, those above the last preset.
+int FreeBelow(const std::vector<CProfilePreset*>& presets, int i)
+{
+    const int from = i > 0 ? presets[i - 1]->dmxEnd + 1 : 0;
+    const int to = i < int(presets.size()) ? presets[i]->dmxStart : 256;
+    return to - from;
+}
+
+// How much of the available values to take: width 10 takes up to 11, a negative width half of
+// them, rounded up so that one available value is enough.
+int Share(int available, int width)
+{
+    return width < 0 ? (available + 1) / 2 : std::min(available, width + 1);
+}
+
+// Moves the presets from index on up by count values; the new range takes the place they leave.
+// Without a donor the room is free already.
+void PlanUpwards(const std::vector<CProfilePreset*>& presets, int index, int moved, int count,
+    CProfilePreset* donor, CPlan& plan)
+{
+    plan.start = presets[index]->dmxStart;
+    plan.end = plan.start + count - 1;
+    plan.firstMoved = index;
+    plan.movedCount = moved;
+    plan.moveBy = count;
+    if (donor) {
+        plan.neighbour = donor;
+        plan.neighbourStart = donor->dmxStart + count;
+        plan.neighbourEnd = donor->dmxEnd;
+    }
+}
+
+// The mirror image: the presets before index move down.
+void PlanDownwards(const std::vector<CProfilePreset*>& presets, int index, int moved, int count,
+    CProfilePreset* donor, CPlan& plan)
+{
+    plan.end = presets[index - 1]->dmxEnd;
+    plan.start = plan.end - count + 1;
+    plan.firstMoved = index - moved;
+    plan.movedCount = moved;
+    plan.moveBy = -count;
+    if (donor) {
+        plan.neighbour = donor;
+        plan.neighbourStart = donor->dmxStart;
+        plan.neighbourEnd = donor->dmxEnd - count;
+    }
+}
+
+// Used when the presets around index gave no room. Walks outwards so that as few presets as
+// possible move; gaps come before presets and the upper side before the lower. With 100, 101 and
+// 102 to 255, width 10 between the first two gives 101 to 111, then 112 and 113 to 255.
+bool PlanFarther(
+    const std::vector<CProfilePreset*>& presets, int index, int width, CPlan& plan)
+{
+    const int n = int(presets.size());
+    for (int moved = 0; moved <= n; ++moved) {
+        const int above = index + moved;
+        const int below = index - 1 - moved;
+        // With nothing moved both gaps are the one at index, which is known to be empty here.
+        const int freeAbove = above <= n ? FreeBelow(presets, above) : 0;
+        if (freeAbove > 0) {
+            PlanUpwards(presets, index, moved, Share(freeAbove, width), nullptr, plan);
+            return true;
+        }
+        const int freeBelow = below >= -1 ? FreeBelow(presets, below + 1) : 0;
+        if (freeBelow > 0) {
+            PlanDownwards(presets, index, moved, Share(freeBelow, width), nullptr, plan);
+            return true;
+        }
+        const int spareAbove = above < n ? Spare(*presets[above]) : 0;
+        if (spareAbove > 0) {
+            PlanUpwards(presets, index, moved, Share(spareAbove, width), presets[above], plan);
+            return true;
+        }
+        const int spareBelow = below >= 0 ? Spare(*presets[below]) : 0;
+        if (spareBelow > 0) {
+            PlanDownwards(presets, index, moved, Share(spareBelow, width), presets[below], plan);
+            return true;
+        }
+    }
+    return false;
 }
 
 }
@@ -171,9 +267,23 @@
         // everything.
         plan.end = m_lastWidth < 0 ? 255 : std::min(m_lastWidth, 255);
     }
+    if (!ok) {
+        std::vector<CProfilePreset*> presets;
+        presets.reserve(m_presets.size());
+        for (const auto& other : m_presets)
+            presets.push_back(other.get());
+        ok = PlanFarther(presets, index, m_lastWidth, plan);
+    }
+    // Now no value is free and no preset has more than one.
     if (!ok)
         return false;
 
+    for (int i = 0; i < plan.movedCount; ++i) {
+        CProfilePreset& moved = *m_presets[plan.firstMoved + i];
+        moved.dmxStart = quint8(moved.dmxStart + plan.moveBy);
+        moved.dmxEnd = quint8(moved.dmxEnd + plan.moveBy);
+        moved.DefaultLevel();
+    }
     if (plan.neighbour) {
         plan.neighbour->dmxStart = quint8(plan.neighbourStart);
         plan.neighbour->dmxEnd = quint8(plan.neighbourEnd);
